The AI scenarios promise that a request saves exactly the files whose badges are ok, but they look only at files that have a badge. A markup file saved without a badge goes unnoticed, and so does a home.ryx overwritten although its badge failed. The random-writer and login-screen scenarios should fail when any markup file of the app is new, different or gone without an ok badge. The first no-model scenario should also show that asking a question leaves the app's markup files and its recorded versions as they were. A user's own pages are at stake here.

The header comment of these scenarios says that a request saves exactly the files whose badges are ok. "Exactly" has two halves: what is ok gets saved, and nothing else does. The random-writer scenario covers the first half well, because it waits for each ok path to exist on disk. The second half is covered only for paths that have a badge.

The loop in that scenario starts from the badges. A badge with enough of the ok green in its rectangle sets `saved` and leads to a wait for the file. Any other badge puts its path in `failed`, unless the path is `home.ryx`, and each path in `failed` must not exist at the end. The folder itself is never examined, so a file that the turn writes without showing a badge cannot make the scenario fail.

The exception for `home.ryx` is the second hole. That file belongs to the sample app from the beginning, so asking for its absence would be wrong, and the loop therefore asks nothing about it. This is the file where a wrong save hurts most, because it replaces a page that the user already has. Existence is the wrong property for such a file; its content is what has to stay.

Suppose the turn ends with one badge, `home.ryx`, that is not ok, while the program has still written the broken markup over the file. Under the present lines `saved` stays false and `failed` stays empty, so no check runs on the file and the scenario passes. With the content compared, `home.ryx` is in the set of changed paths, the set of ok paths is empty, and the scenario fails naming `home.ryx`.

As a second example, suppose `login.ryx` has an ok badge and the turn also leaves an `extra.ryx` without any badge. At present the scenario waits for `login.ryx` and for the version, then passes. With the comparison the changed paths are `extra.ryx` and `login.ryx`, only the latter is ok, and the failure names `extra.ryx`.

So I need a picture of the app's markup before the request and another one after it. `sourcesOf` reads every `.ryx` file below the app's folder into a map from its relative path to its content, and `changedSources` gives the paths that are new, different or gone. The keys are relative to the app's folder with forward slashes. The badge keys carry their paths the same way, since the present code already joins them to the folder, so the two can be compared directly.

I limit this to `.ryx` files. The program probably keeps records of its own beside the pages, and the scenarios promise nothing about when those change. Hidden entries are left out as well: the history store lies in `.corvane/history` inside the app and grows with each version. A temporary sibling of an atomic write has a name that begins with a dot, so a save in progress does not count as a page either.

An alternative is to let git name the files of the request's version. I decide against it, because a file written to disk but left out of the version is one of the mistakes I want to catch, and because a turn that saves nothing may have no version to ask about. The folder is what the user ends up with, so I compare the folder.

The first picture must not be taken too early. The login scenario already waits until the history store has a HEAD before it counts versions, and I use that same wait wherever a picture is taken. It becomes `waitForOpening`, which returns a bool so that the callers can still wrap it in `ASSERT_TRUE` and end the test when it fails. That also protects the login scenario's `std::stoi` calls from an empty count.

The second picture has a timing question too, since files are written off the UI thread. When some badge is ok, the random scenario first waits for the version named by the request, and the present comment states that nothing of the turn is still being written after that. I take the picture after this wait. When no badge is ok there is no save to wait for, and the look happens at once, as the check on failed paths does today.

The check that a failed path is absent stays for paths that were not there before the request. The fixed name `home.ryx` gives way to the question of whether the first picture holds the path. For `home.ryx` the outcome is the same. For any other page that the sample might already have, demanding absence would be a false alarm, and the content comparison is the right check there.

In the login scenario the version count and the content of `login.ryx` are already pinned, but a rewritten entry page inside the same version would pass. I add that `login.ryx` is among the changed paths and that every changed path has an ok badge. I do not demand that the set equals `login.ryx` alone, because the promise is about badges and not about how many files an answer has. The colour rule moves into `okBadges`, with the same colour, tolerance of 40 and threshold of 0.01, so both scenarios judge a badge alike.

The first no-model scenario asks a question and gets its answer from the reference. Nothing there has a writer's output to save, so the changed set must be empty and `rev-list --count HEAD` must give the same number as before. I check this at the end, after the pane has been shown, so that a late write has had time to appear. The offline scenario that follows goes through appearances and window sizes, and its concern is what is drawn, so I leave it alone.

What these scenarios should pin down is therefore one rule seen from the disk: a markup file changes only when its badge is ok, and a question without a model changes none. Each failure message carries the path, because a bare false would send the reader to the screenshots. I do not require an ok file to differ from before, since a writer may answer with the text that is already there.

@@ -1,6 +1,7 @@
 // The AI through the real window, in a network namespace with only loopback: without a model the
-// thread offers the download and a question gets the reference; with the tiny random model as the
-// public writer a request saves exactly the files whose badges are ok; with the tiny model that
+// thread offers the download and a question gets the reference, with the app's markup files and
+// versions left as they were; with the tiny random model as the public writer a request saves
+// exactly the files whose badges are ok, and no other markup file changes; with the tiny model that
 // answers a fixed login screen, the request becomes login.ryx on disk, in the code and the preview
 // (the new page, not the entry), and one version named by the request.
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,61 @@
     return out;
 }
 
+/// Waits for the version that the opening of the app records: its files are all there from then on.
+bool waitForOpening(Scenario& s, const fs::path& store) {
+    return s.waitFor("the opening's version", [&] { return !git(store, "rev-parse HEAD").empty(); });
+}
+
+/// An app's markup files: the path in the app's folder, as the badges name it, to the content.
+using Sources = std::map<std::string, std::string>;
+
+/// The markup files below `app` as they are on disk now, hidden entries (the history) left out.
+Sources sourcesOf(const Scenario& s, const fs::path& app) {
+    Sources sources;
+    for (fs::recursive_directory_iterator entry(app), end; entry != end; ++entry) {
+        const fs::path path = entry->path();
+        if (path.filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (path.extension() != ".ryx" || !entry->is_regular_file()) continue;
+        sources[path.lexically_relative(app).generic_string()] = s.read(fs::relative(path, s.home())).value_or("");
+    }
+    return sources;
+}
+
+/// The paths that are new, different or gone in `now`.
+std::set<std::string> changedSources(const Sources& before, const Sources& now) {
+    std::set<std::string> changed;
+    for (const auto& [path, content] : now) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != content) changed.insert(path);
+    }
+    for (const auto& [path, content] : before) {
+        if (!now.contains(path)) changed.insert(path);
+    }
+    return changed;
+}
+
+/// The path of the file a badge stands for.
+std::string badgePath(const Keyed& badge) { return badge.key.substr(std::string("ai-badge-").size()); }
+
+/// The paths of the badges drawn in the ok colour.
+std::set<std::string> okBadges(const scenario::XDisplay::Pixels& pixels, const std::vector<Keyed>& badges) {
+    std::set<std::string> ok;
+    for (const Keyed& badge : badges) {
+        if (scenario::shareOfColour(pixels, badge.rect, kOkColour, 40) > 0.01) ok.insert(badgePath(badge));
+    }
+    return ok;
+}
+
+/// Every changed markup file must have an ok badge.
+void expectOnlyOkChanged(const std::set<std::string>& changed, const std::set<std::string>& ok) {
+    for (const std::string& path : changed) {
+        EXPECT_TRUE(ok.contains(path)) << path << " changed on disk without an ok badge";
+    }
+}
+
 /// Opens the AI tool of the editor and waits for its request field.
 void openThread(Scenario& s) {
     ASSERT_TRUE(s.click("tool-ai"));
@@ -88,6 +146,11 @@
     if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
     ASSERT_TRUE(s.agreeToPetBlue(scenario::kOffline));
     openThread(s);
+    const fs::path app = s.library() / "petBlue";
+    const fs::path store = app / ".corvane/history";
+    ASSERT_TRUE(waitForOpening(s, store));
+    const std::string count = git(store, "rev-list --count HEAD");
+    const Sources before = sourcesOf(s, app);
     // Nothing can be fetched here: the strip offers the download or says why it failed.
     ASSERT_TRUE(s.waitFor("the runtime's offer", [&] {
         const Listing listing = s.listing();
@@ -103,6 +166,10 @@
     ASSERT_TRUE(s.waitFor("the pane's offer", [&] { return s.listing().has("ai-download"); }));
     ASSERT_TRUE(s.waitForStillness());
     s.shot("pane");
+
+    // A question is only answered: the app is as it was, on disk and in its history.
+    EXPECT_EQ(changedSources(before, sourcesOf(s, app)), std::set<std::string>());
+    EXPECT_EQ(git(store, "rev-list --count HEAD"), count);
 }
 
 // Offline with no model, in either appearance and at the smallest and a large window: the thread's
@@ -152,6 +219,10 @@
     if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
     placeWriter(s, false);
     ASSERT_TRUE(s.agreeToPetBlue(scenario::kOffline));
+    const fs::path app = s.library() / "petBlue";
+    const fs::path store = app / ".corvane/history";
+    ASSERT_TRUE(waitForOpening(s, store));
+    const Sources before = sourcesOf(s, app);
     openThread(s);
     waitForStandIn(s);
     request(s, "make a login screen with email and password");
@@ -177,30 +248,29 @@
         });
     }));
     s.shotMoving("done", "ai-thread");
-    const fs::path app = s.library() / "petBlue";
-    const fs::path store = app / ".corvane/history";
     const auto pixels = s.pixels();
     const std::vector<Keyed> badges = s.listing().find("ai-badge-*");
     EXPECT_FALSE(badges.empty());
-    std::vector<std::string> failed;
-    bool saved = false;
-    for (const Keyed& badge : badges) {
-        const std::string path = badge.key.substr(std::string("ai-badge-").size());
-        if (scenario::shareOfColour(pixels, badge.rect, kOkColour, 40) > 0.01) {
-            // Written off the UI thread, with the turn's version after it.
-            saved = true;
-            EXPECT_TRUE(s.waitFor(path + " on disk", [&] { return fs::exists(app / path); })) << path;
-        } else if (path != "home.ryx") {
-            failed.push_back(path);
-        }
+    const std::set<std::string> ok = okBadges(pixels, badges);
+    for (const std::string& path : ok) {
+        // Written off the UI thread, with the turn's version after it.
+        EXPECT_TRUE(s.waitFor(path + " on disk", [&] { return fs::exists(app / path); })) << path;
     }
     // Once the turn's version is recorded nothing of it is still being written.
-    if (saved) {
+    if (!ok.empty()) {
         EXPECT_TRUE(s.waitFor("the request's version", [&] {
             return git(store, "log -1 --format=%s") == "make a login screen with email and password";
         }));
     }
-    for (const std::string& path : failed) EXPECT_FALSE(fs::exists(app / path)) << path;
+    for (const Keyed& badge : badges) {
+        // A file that was there before the request stays: its content is compared below.
+        const std::string path = badgePath(badge);
+        if (!ok.contains(path) && !before.contains(path)) {
+            EXPECT_FALSE(fs::exists(app / path)) << path;
+        }
+    }
+    // Neither a page whose badge failed nor one without a badge may have been touched.
+    expectOnlyOkChanged(changedSources(before, sourcesOf(s, app)), ok);
 }
 
 TEST(AiRoad, AFixedAnswerWriterMakesTheLoginScreen) {
@@ -210,8 +280,9 @@
     ASSERT_TRUE(s.agreeToPetBlue(scenario::kOffline));
     const fs::path app = s.library() / "petBlue";
     const fs::path store = app / ".corvane/history";
-    ASSERT_TRUE(s.waitFor("the opening's version", [&] { return !git(store, "rev-parse HEAD").empty(); }));
+    ASSERT_TRUE(waitForOpening(s, store));
     const std::string count = git(store, "rev-list --count HEAD");
+    const Sources before = sourcesOf(s, app);
     openThread(s);
     waitForStandIn(s);
     request(s, "make a login screen with email and password");
@@ -229,6 +300,11 @@
     const auto badge = s.listing().find("ai-badge-login.ryx");
     ASSERT_FALSE(badge.empty());
     EXPECT_GT(scenario::shareOfColour(pixels, badge.front().rect, kOkColour, 40), 0.01) << "the ok colour";
+    // The version is recorded, so all that the request saved is on disk: the new page, and no
+    // other page without an ok badge of its own.
+    const std::set<std::string> changed = changedSources(before, sourcesOf(s, app));
+    EXPECT_TRUE(changed.contains("login.ryx"));
+    expectOnlyOkChanged(changed, okBadges(pixels, s.listing().find("ai-badge-*")));
     const toolkit::Rect screen = scenario::previewScreen(s.listing());
     ASSERT_FALSE(screen.isEmpty());
     // The new page, not the entry, whose header is the app's navy: the preview draws it once the
